Reading a packet waits for the end of its JSON value even when the bytes already received prove that the value is malformed. A closing bracket of the wrong type, a stray separator or closing bracket where a value should start, or a string whose closing quote is missing before the line feed can keep the reader waiting on an open stream or make it swallow the next packet. In these cases the value should end at the offending byte, for the packet framer too. The JSON reader's syntax error then comes back promptly, and later bytes stay unread. Well-formed packets must read as before.

`ValueEnd` decides how many bytes belong to one JSON value, and everything that reads a packet depends on that decision. At present it looks only for a regular end. It counts brackets in `depth_`, and its own comment says that they are counted and not matched by type. Inside a string it looks only for a quote or a backslash. Some broken texts therefore never reach an end, although the byte that breaks them has already arrived.

The clearest case is an object with an unclosed array: the eight bytes `{"a":[1}` followed by a line feed. Under the present lines `depth_` goes to 1 at the brace and 2 at the bracket, and the closing brace takes it back to 1. The line feed changes nothing, so `Feed` uses all nine bytes and `done_` stays false. The loop in `readBoundedText` then has to ask for more input. If the peer is waiting for an answer, none comes, and the read probably ends with the stream's deadline instead of a syntax error.

If another packet does follow, the result is worse. With `{"b":2}` behind that line feed, `depth_` rises to 2 and falls back to 1, so the good packet is absorbed into the text of the bad one. The missing closing quote has the same effect by another route. In `{"a":"b}` and a line feed, the brace and the line feed both count as string content, and the string runs on to the next quote, which belongs to whatever packet comes next.

The third case is smaller. A comma, a colon or a closing bracket as the first byte currently opens a scalar, and a scalar ends only when a delimiter follows it or the input ends. A lone `}` on an open stream therefore waits for one more byte, although no JSON value can start with it.

What these cases share is that a single byte proves the text invalid and no later byte can repair it. So I let the value end at that byte, include the byte in the text, and leave the verdict to the JSON reader. That reader works like Go's `json.Unmarshal` and names the first invalid character, so a text cut right after the offending byte should give the same error as a longer text that begins with it. If something was already wrong earlier in the text, that earlier error is still in the shorter text and is still the one reported.

The alternative is to give `ValueEnd` an error of its own and return it from `readBoundedText`. I decide against that, because it would create a second source of syntax messages that has to match the wording of the first. It would also change what `readBoundedText` promises, which is the text as it came, unjudged beyond where it ends. Running a full JSON check on each arriving piece would catch more mistakes, but it would duplicate the parser and slow down file chunks, so I keep to three cheap checks.

Matching brackets needs more than a counter, because the type of each open container has to be remembered. I replace `depth_` with `nesting_`, a `std::vector<bool>` that holds true for an array and false for an object. An opening bracket pushes an entry, and a closing one reads and pops the last. The value is done when nothing is left open, as before, or when the popped type differs from the closing bracket. The storage is one bit per open level, and the byte budget of the read limits the number of levels.

With the new lines, `{"a":[1}` gives `nesting_` the entries false and true. At the closing brace the popped entry is true while `c == ']'` is false, so `done_` becomes true and `Feed` returns 8. The line feed stays in the reader, where the next read skips it as the newline still due, and a following `{"b":2}` is then read as a packet of its own. A matched text such as `{"a":[1]}` still ends at its last brace, because the inner bracket pops true against an array and the outer brace pops false against an object.

For strings the natural signal is a raw line feed. JSON does not allow one inside a string, and `writeJSONToStream` ends each message with one, so meeting it there usually means that the closing quote was forgotten. After `nextQuoteOrBackslash` has found its stop, I search just the bytes that were passed over. For `{"a":"b}` and a line feed, the scan starts at position 6 and reaches the end of the chunk, the search finds the line feed at position 8, and `Feed` returns 9. The present lines also use nine bytes there, but they leave `done_` false. The line feed has to be counted as part of the value, because without it the text would only look cut short and the JSON reader would not see the real mistake.

An escape needs its own care, because the scan is skipped for the byte after a backslash. A backslash followed by a line feed is just as invalid, so that byte must end the value too. The string and container cases currently repeat the same escape handling, and I would have to add the rule to both. I therefore move the handling into `closesString`, which clears or sets `escaped_`, ends the value on an escaped line feed and tells whether the byte is the closing quote. All state remains in members, so a chunk boundary between the backslash and the line feed makes no difference.

The extra search is a cost on file chunks, whose base64 texts are long. It is a single-character `find` over bytes that have already been searched for a quote and a backslash, which the standard library probably hands to `memchr` as well. I accept that third linear pass, since it keeps the per-byte switch away from the long strings. I leave `nextQuoteOrBackslash` itself unchanged, because adding a third stop byte there would affect its other use on canonical chunk text.

For the first byte I can reuse `endsScalar`. White space, opening brackets and the quote are handled before that branch, so of the bytes it knows only the comma, the colon and the two closing brackets can arrive. They set `done_` directly, and the loop still counts the byte, so bad input keeps moving forward. Any other byte still opens a scalar, which means that a word such as `hello` is taken up to its delimiter exactly as today.

Two surrounding behaviours deserve a comment. `readBoundedText` sets `framingNewlineDue_` after a value that ended broken as well, which is right when the line feed is still to come and harmless when the string case has already used it. The function returned by `newPacketFramer` also answers true at the offending byte. That is what a caller waiting for a whole packet needs, because it can then read the packet and receive the syntax error.

Tests should use a source that fails if it is asked for more input after the offending byte, since text that simply ends would hide the difference. They should cover `{"a":[1}`, a lone `}`, and the unclosed string with both a bare and an escaped line feed, each in one piece and byte by byte, and compare the error with what `ParseJSON` gives for the same text. A good packet placed after a broken one should come back intact from the next read. Nested arrays and objects, and strings that contain brackets or an escaped `\n` written as two characters, should end where they do now.

@@ -50,8 +50,12 @@
 }
 
 // Follows a JSON value byte by byte far enough to know where it ends: the closing bracket of
-// its outermost container, the closing quote of a string, or the byte after a scalar. It checks
-// nothing else; the JSON reader judges the value's text afterwards.
+// its outermost container, the closing quote of a string, or the byte after a scalar. A value
+// also ends at a byte that proves it broken: a separator or closing bracket where a value should
+// start, a closing bracket that does not match the open one, or a line feed inside a string. No
+// later byte can mend such a text, and the JSON reader finds the same syntax error in it as in a
+// longer one, so there is no point in waiting for more. Nothing else is checked; the JSON reader
+// judges the value's text afterwards.
 class ValueEnd {
  public:
   // How many bytes of chunk belong to the value; done() tells whether the value ended in it.
@@ -61,10 +65,20 @@
     // {"a":1} and a newline the result is 8. Once done, a further call uses nothing and returns 0.
     size_t i = 0;
     for (; i < chunk.size() && !done_; ++i) {
-      // Inside a string only a quote or a backslash matters: the long base64 texts of file
-      // chunks are passed over at memchr's speed.
+      // Inside a string only a quote, a backslash or a line feed matters: the long base64 texts
+      // of file chunks are passed over without looking at each byte here.
       if ((mode_ == Mode::kString || inString_) && !escaped_) {
-        i = nextQuoteOrBackslash(chunk, i);
+        const size_t from = i;
+        i = nextQuoteOrBackslash(chunk, from);
+        // JSON allows no raw line feed in a string, while every packet is followed by one, so
+        // finding it here mostly means that the closing quote is missing. It is counted as the
+        // value's, because the JSON reader has to meet it to refuse the text: for {"a":"b} and a
+        // line feed the result is 9.
+        const size_t lineFeed = chunk.substr(from, i - from).find('\n');
+        if (lineFeed != std::string_view::npos) {
+          done_ = true;
+          return from + lineFeed + 1;
+        }
         // The string goes on in the next chunk: all of this one is used and the mode stays as it
         // is.
         if (i == chunk.size()) break;
@@ -78,13 +92,17 @@
           started_ = true;
           if (c == '{' || c == '[') {
             mode_ = Mode::kContainer;
-            depth_ = 1;
+            nesting_.push_back(c == '[');
           } else if (c == '"') {
             mode_ = Mode::kString;
+          } else if (endsScalar(c)) {
+            // Only a comma, a colon or a closing bracket gets here, and none of them starts a
+            // value, so this one is over at once. The byte is used up, so bad input still moves
+            // forward and reaches the JSON reader, which reports it.
+            done_ = true;
           } else {
-            // Any other byte opens a scalar, even a stray comma or closing bracket. It is used up
-            // at once, so bad input still moves forward and reaches the JSON reader, which reports
-            // it.
+            // Any other byte opens a scalar, even one that no number or literal starts with; the
+            // JSON reader refuses that text too.
             mode_ = Mode::kScalar;
           }
           break;
@@ -95,33 +113,23 @@
           }
           break;
         case Mode::kString:
-          if (escaped_) {
-            escaped_ = false;
-          } else if (c == '\\') {
-            escaped_ = true;
-          } else if (c == '"') {
-            // The loop steps past this byte before it looks at done_, so the closing quote is
-            // counted as the value's, unlike the delimiter after a scalar.
-            done_ = true;
-          }
+          // The loop steps past this byte before it looks at done_, so the closing quote is
+          // counted as the value's, unlike the delimiter after a scalar.
+          if (closesString(c)) done_ = true;
           break;
         case Mode::kContainer:
           if (inString_) {
-            if (escaped_) {
-              escaped_ = false;
-            } else if (c == '\\') {
-              escaped_ = true;
-            } else if (c == '"') {
-              inString_ = false;
-            }
+            if (closesString(c)) inString_ = false;
           } else if (c == '"') {
             inString_ = true;
           } else if (c == '{' || c == '[') {
-            ++depth_;
+            nesting_.push_back(c == '[');
           } else if (c == '}' || c == ']') {
-            // Brackets are counted, not matched by type. {"a":[1]} takes the depth through 1, 2, 1
-            // and 0, and ends there; [} ends as well and is left for the JSON reader to refuse.
-            if (--depth_ == 0) done_ = true;
+            // {"a":[1]} has one, two, one and no containers open, and ends there. {"a":[1} ends at
+            // its brace, which cannot close the array, and is left for the JSON reader to refuse.
+            const bool inArray = nesting_.back();
+            nesting_.pop_back();
+            done_ = nesting_.empty() || inArray != (c == ']');
           }
           break;
       }
@@ -140,11 +148,26 @@
   bool started() const { return started_; }
 
  private:
+  // Takes one byte of a string, either one that the scan in Feed stopped at or the one after a
+  // backslash, and tells whether it is the closing quote.
+  bool closesString(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      // A backslash cannot escape a line feed, so the value is as broken as with a bare one.
+      if (c == '\n') done_ = true;
+      return false;
+    }
+    escaped_ = c == '\\';
+    return c == '"';
+  }
+
   // The first byte that is not white space picks the mode, which then stays for the rest of the
-  // value; an instance follows one value and cannot be reused.
+  // value; a byte that starts no value leaves kBefore, as the value is over with it. An instance
+  // follows one value and cannot be reused.
   enum class Mode { kBefore, kScalar, kString, kContainer };
   Mode mode_ = Mode::kBefore;
-  size_t depth_ = 0;
+  // The containers still open, outermost first: true for an array, false for an object.
+  std::vector<bool> nesting_;
   // Used only inside a container; for a value that is itself a string, kString says the same.
   bool inString_ = false;
   bool escaped_ = false;
@@ -356,7 +379,8 @@
     reader.take(used);
     budget -= used;
   }
-  // Set only after a whole value, so a failed read does not make the next one look for a newline.
+  // Set once the value has ended, even at a byte that proves it broken: that text goes back like
+  // any other, and the JSON reader refuses it. A read that failed above does not set it.
   reader.framingNewlineDue_ = true;
   return text;
 }
@@ -370,7 +394,8 @@
 std::function<bool(std::span<const uint8_t>)> newPacketFramer() {
   // std::function needs a callable that can be copied; through the shared pointer, copies of the
   // framer follow the same value rather than each starting anew. Once true, the answer stays true
-  // whatever is fed later.
+  // whatever is fed later. A value that ended broken counts too, so a caller that waits for a
+  // whole packet goes on to read it and gets the JSON reader's error.
   return [end = std::make_shared<ValueEnd>()](std::span<const uint8_t> bytes) {
     end->Feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return end->done();
